When a user edits a field with an exponential picture, the exponent is only understood if it is typed exactly into its positions. A "5" typed at the left of a two-digit exponent comes back as 50, a blank sign position puts a blank into the stored value, and a minus typed one position too far right makes the whole number negative instead of the exponent. Please accept these loosely typed exponents: a blank sign position means plus, a sign in a digit position belongs to the exponent, and blanks after the exponent's last digit must not scale it. Exponents typed in place must deformat as they do now.

Exponential pictures are deformatted by deformat_numeric, which walks the picture's positions and hands each character to an Emitter. The exponent has no handling of its own beyond the marker. Its sign position goes through raw, which appends any character unchanged. Its digit positions are ordinary kDigit positions, so they follow the rules written for the mantissa: a "-" or "(" calls negative, and a blank becomes a zero digit.

Those rules suit a mantissa, where the digits line up against a fixed point. They don't suit an exponent, which is a small integer of its own and easily typed from the left. A blank after its last digit adds a zero and multiplies the exponent by ten. A minus in one of its digit positions sets negative_, which finish applies to the whole value.

Take a picture with one mantissa digit, a point, one decimal, the marker, the sign position and two exponent digits. The text "1.5E+5 " gives "1.5E+50" today, a very different number with no sign of trouble. The text "1.5E -5" gives "-1.5E 5": the minus has moved to the front, and the blank sign position has been copied in after the marker. A value with a blank there is probably not readable as a number when it is formatted again, so I want the output to carry a proper sign.

I could clean up the finished string in deformat_numeric, but by then the blanks have already become zeros and a misplaced minus has already set negative_. The Emitter is the right place, because it already knows when the marker has passed. I let it collect the exponent separately as a sign, the digits and a count of blanks since the last digit, and finish writes them after the "E". The mantissa stays in s_, so the check for a nonzero mantissa still looks only at the characters before the marker.

The sign position accepts a sign, takes a blank as "+", and keeps a digit typed over it as the first exponent digit, so "1.5E105" still gives "1.5E105". In the digit positions a sign replaces the one recorded so far. That matters when the field already shows "+" and the user types "-5" after it: "1.5E+-5" becomes "1.5E-05". A sign there also counts as a blank, since its position holds no digit.

Blanks need care, because a leading blank correctly becomes a zero today. I hold blanks back until the next digit arrives and write them as zeros before it, so "+ 5" still gives "+05" and a blank between digits still counts as zero. Blanks left over at the end are written as zeros in front of the digits. With that, "1.5E+5 " gives "1.5E+05", "1.5E -5" gives "1.5E-05", and an exponent left wholly blank gives "+00".

Two details around this also have to be right. The exponent digits no longer go through digit, so setting significant_ at the marker has no purpose and goes, along with raw. They must still set any_digit_, though, because finish returns a plain "0" when it is unset, and I don't want that shortcut to catch different texts than before. A "(" in an exponent digit position is now ignored, since a parenthesis says nothing about an exponent, and stray letters in those positions stay ignored. A stray letter in the sign position is dropped too, where today it is copied into the value.

Tests should pin the examples above, along with "1.5E+05" and "1.5E-05" passing through unchanged. One case should combine a negative mantissa with a misplaced exponent minus, so that "-1.5E -5" in a picture with a leading sign position yields "-1.5E-05", showing that the two signs are independent. Plain numeric pictures should be covered as well: without a marker position they never enter the exponent branch, so blanks and signs in their digit positions keep today's meaning.

@@ -261,10 +261,34 @@
             if (s_.size() == point_at_ + 1) s_ += '0';
         }
         exponent_ = true;
-        significant_ = true;  // exponent digits are kept as they stand
         s_ += 'E';
     }
-    void raw(char c) { s_ += c; }
+    bool in_exponent() const { return exponent_; }
+    // The exponent's sign position: a blank there means "+", and a digit
+    // typed over the sign is the exponent's first.
+    void exponent_sign(char c) {
+        if (c == '+' || c == '-') exponent_sign_ = c;
+        else if (c == ' ') exponent_sign_ = '+';
+        else if (is_digit(c)) exponent_digits_ += c;
+    }
+    // A digit position of the exponent. A sign typed here replaces the one
+    // before it; blanks count as zeros only once a digit follows them.
+    void exponent_digit(char c) {
+        if (c == '+' || c == '-') {
+            exponent_sign_ = c;
+            c = ' ';  // its position holds no digit
+        }
+        if (c == ' ') {
+            ++exponent_blanks_;
+        } else if (is_digit(c)) {
+            exponent_digits_.append(exponent_blanks_, '0');
+            exponent_digits_ += c;
+            exponent_blanks_ = 0;
+        } else {
+            return;
+        }
+        any_digit_ = true;
+    }
     void negative() { negative_ = true; }
 
     std::string finish() {
@@ -276,6 +300,11 @@
         const std::size_t end = exponent_ ? s_.find('E') : s_.size();
         const bool nonzero = std::any_of(s_.begin(), s_.begin() + static_cast<long>(end),
                                          [](char c) { return c >= '1' && c <= '9'; });
+        if (exponent_) {
+            if (exponent_sign_ != '\0') s_ += exponent_sign_;
+            s_.append(exponent_blanks_, '0');  // blanks after the last digit move in front
+            s_ += exponent_digits_;
+        }
         if (negative_ && nonzero) return "-" + s_;
         return s_;
     }
@@ -283,6 +312,9 @@
 private:
     std::string s_;
     std::size_t point_at_ = 0;
+    std::string exponent_digits_;
+    std::size_t exponent_blanks_ = 0;  // since the last exponent digit
+    char exponent_sign_ = '\0';        // none so far
     bool significant_ = false, point_ = false, exponent_ = false, any_digit_ = false, negative_ = false;
 };
 
@@ -300,10 +332,11 @@
                 if (c == '-' || c == '(') e.negative();
                 break;
             case pc::kExponentMarker: e.exponent_marker(); break;
-            case pc::kExponentDigit: e.raw(c); break;
+            case pc::kExponentDigit: e.exponent_sign(c); break;
             case pc::kPoint: e.point(); break;
             case pc::kDigit:
-                if (c == '-' || c == '(') e.negative();
+                if (e.in_exponent()) e.exponent_digit(c);
+                else if (c == '-' || c == '(') e.negative();
                 else if (c == ' ') e.digit('0');
                 else if (is_digit(c)) e.digit(c);
                 break;
